The booklet and poster tests check page placement only in spots. The twenty-page booklet in subsets compares five of its ten sides, so pages swapped on the other sides go unnoticed. Plain booklets that fill their last sheet, two-up booklets whose pages do not fill the sheet or need a second one, and posters of more than one page have no test. A rendered booklet or poster page whose picture cannot be read also passes for an empty half. Please cover these cases and keep every existing check, because a misplaced page ruins a folded booklet.

A booklet is only right when each page lands on the correct half of the correct side, so the tests should state that for all sides of a job. The twenty-page case does not. It asserts that there are ten sides and then looks at indices 0, 3, 4, 8 and 9. Indices 1, 2, 5, 6 and 7 are rendered and measured, but their values are never compared with anything.

A concrete input shows the gap. Twenty pages in subsets of two sheets should give (2, 7) at index 1 and (6, 3) at index 2. If the driver exchanged those two sides, the five present comparisons would still hold, since none of them reads either index. With the whole list compared, the result would begin (8, 1), (6, 3), (2, 7) where (8, 1), (2, 7), (6, 3) is expected, and the test would fail with both lists printed.

The second gap is in the lengths that are tried. The plain booklets have five and ninety-three pages, and both leave some halves empty. A booklet of four or eight pages, where the last sheet is exactly full, is never printed without other layout settings. The step from eight to nine pages, where a third sheet starts, is not covered either. Mistakes in rounding up to whole sheets tend to show at exactly these counts.

To cover more lengths I want the folding order written once. The ninety-three-page test already contains the arithmetic, with a fixed 96 halves: the front of a sheet takes `kHalves - 2 * sheet` and `2 * sheet + 1`, and the back takes the two pages between them. I generalise that into `FoldedSides`, which takes a page count and an optional number of sheets per subset, and which answers 0 for a half past the last page.

For five pages `FoldedSides` computes two sheets. The first sheet has low page 1 and high page 8, which gives (0, 1) and (2, 0) because pages 7 and 8 do not exist. The second sheet has low page 3 and high page 6, which gives (0, 3) and (4, 5). That is the list the five-page test spells out today. For nine pages it computes three sheets and gives (0, 1), (2, 0), (0, 3), (4, 9), (8, 5), (6, 7).

A computed expectation can be wrong in the same way as the program it checks. I therefore keep the literal list in the five-page test and write out all ten sides in the twenty-page test, and I compare both the helper and the rendered job with those literals. The alternative is to write literals for every length, but the ninety-three-page test already needs a formula for its 48 sides, and two statements of the same order could drift apart.

In the ninety-three-page test the helper replaces the local arithmetic. The values agree: the first front was pages 96 and 1 and is now (0, 1), and page 96 was treated as an empty half because it is above 93. The condition for an empty half becomes `page == 0` instead of `page > kPages`. The failure text then no longer carries the number of the missing page, so I add whether the upper or the lower half is meant, which is enough to find the place.

The third gap is about reading the pictures. `ReadPng` answers a picture of width 0 when the file is unreadable, and `InkedColumnRuns` loops over the width, so it counts 0 lines for such a picture. In the plain booklets 0 is also the correct value for an empty half, so an unreadable page can satisfy part of an expectation. In the ninety-three-page test a half expected to be empty would pass, because `InkBoxOf` finds no dark pixel in it.

I put that check where the pictures are read. A fixture method `Rendered` renders a job, expects a clean run, reads each page and expects a width above 0. When the run is not clean it returns no pictures, and the size assertion or the list comparison in the test then stops or fails the case as well. This keeps the strictness of the earlier `ASSERT_TRUE` on `Succeeded()` and removes the repeated steps from the booklet and poster tests. The output folder is now named after the whole job file, which matters to nobody because it lies in the temporary machine root.

For two pages to a half, the present case has eight pages on one sheet, so every quarter is filled and only one sheet exists. The existing expectation shows the pattern: the front reads 8, 7, 2, 1 from the upper left to the lower right, and the back reads 5, 6, 3, 4. With five pages the same sheet should give 0, 0, 2, 1 and 5, 0, 3, 4. With sixteen pages the outer front should give 16, 15, 2, 1 and the inner back 9, 10, 7, 8. These lists are short, so I write them as literals, and the counting of quarters moves into `QuartersOf` because two tests need it.

The subsets get more lengths as well, at the same setting of two sheets. Six pages do not fill the single subset, eight fill it exactly, ten leave a last subset of two pages, and sixteen make two full subsets. For ten pages the last two sides should be (0, 9) and (10, 0). I stay with the value 2 because the present test already uses it; whether the setting takes other values would have to be checked first. I also leave out a one-page booklet and a last subset of one page, because no present check says whether the wholly blank back is printed.

The poster test has one page over 2 x 2 sheets, so it cannot show whether the tiles of a second page follow those of the first. I add a two-page document with the text at the top of page one and in the lower part of page two. Eight tiles should come out, each with its dashed marks. Text should appear on tile 0 and on one tile after index 4, because the upper left tile of page two has no text. I do not fix which later index it is, since the present checks do not say whether tiles run by rows or by columns.

The position of that second text needs some care. A full page probably holds about 65 lines, since 6000 lines fill 93 pages, so a line after 45 line feeds lies at roughly two thirds of the page height. Doubled in size, it falls in the upper half of a lower tile. The region I search starts at a tenth of the width and a twentieth of the height, as the present text check does, so it should stay clear of the corner marks.

The job counts still run without an interpreter. The loops over page counts compare the number of `BeginPage` operators with the length of the expected list first, and continue when no interpreter is given; the tests with fixed documents skip at the same point as before. I add `<utility>`, because `std::pair` is used directly and now also appears in a type alias. The existing checks remain, with their expected values unchanged or extended to more sides.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/windows.h>
@@ -34,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 // The decoded lines that start with one of the operator names.
@@ -100,6 +102,41 @@
   return runs;
 }
 
+// The text lines in the quarters of each side: upper left, upper right,
+// lower left, lower right.
+std::vector<std::vector<int>> QuartersOf(const std::vector<qvtest::RgbPicture>& sides) {
+  std::vector<std::vector<int>> quarters;
+  for (const qvtest::RgbPicture& side : sides) {
+    const uint32_t w = side.width, h = side.height;
+    quarters.push_back({InkedRowRuns(side, 0, w / 2, 0, h / 2), InkedRowRuns(side, w / 2, w, 0, h / 2),
+                        InkedRowRuns(side, 0, w / 2, h / 2, h), InkedRowRuns(side, w / 2, w, h / 2, h)});
+  }
+  return quarters;
+}
+
+// The sides of a booklet in printing order, each as its spread's left and
+// right page; pages count from 1, and 0 is an empty half.
+using Sides = std::vector<std::pair<int, int>>;
+
+// The folding order of a booklet of `pages` pages. The sheets of a subset lie
+// in one another: the outermost holds its first and last pages. Without a
+// number of sheets per subset the whole document is one subset.
+Sides FoldedSides(int pages, int sheetsPerSubset = 0) {
+  const auto held = [pages](int page) { return page <= pages ? page : 0; };
+  const int subset = sheetsPerSubset > 0 ? 4 * sheetsPerSubset : pages;
+  Sides sides;
+  for (int first = 1; first <= pages; first += subset) {
+    const int sheets = (std::min(subset, pages - first + 1) + 3) / 4;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      const int low = first + 2 * sheet;
+      const int high = first + 4 * sheets - 1 - 2 * sheet;
+      sides.emplace_back(held(high), held(low));          // the front
+      sides.emplace_back(held(low + 1), held(high - 1));  // the back
+    }
+  }
+  return sides;
+}
+
 struct InkBox {
   bool inked = false;
   uint32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -166,15 +203,27 @@
     return decoded.out;
   }
 
+  // The job's pages as pictures; none when the job did not render cleanly.
+  // A picture that cannot be read shows no ink, so it fails here instead of
+  // passing for an empty page.
+  std::vector<qvtest::RgbPicture> Rendered(const std::string& job, int dpi) const {
+    const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path(job), Path(job + ".pages"), dpi);
+    EXPECT_TRUE(rendered.Succeeded()) << job << ": " << rendered.messages;
+    std::vector<qvtest::RgbPicture> pictures;
+    if (!rendered.Succeeded()) return pictures;
+    for (const std::string& page : rendered.pages) {
+      pictures.push_back(qvtest::ReadPng(page));
+      EXPECT_GT(pictures.back().width, 0u) << page << " is not a readable picture";
+    }
+    return pictures;
+  }
+
   // The page numbers of each side's halves as rendered: the spread reads
   // with the sheet turned a quarter back, the left page in the upper half;
   // the back of a sheet is turned a half, its left page in the lower half.
-  std::vector<std::pair<int, int>> RenderedSides(const std::string& job) const {
-    const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path(job), Path(job + ".pages"), 100);
-    EXPECT_TRUE(rendered.Succeeded()) << rendered.messages;
-    std::vector<std::pair<int, int>> sides;
-    for (const std::string& page : rendered.pages) {
-      const qvtest::RgbPicture side = qvtest::ReadPng(page);
+  Sides RenderedSides(const std::string& job) const {
+    Sides sides;
+    for (const qvtest::RgbPicture& side : Rendered(job, 100)) {
       const int upper = InkedColumnRuns(side, 0, side.height / 2);
       const int lower = InkedColumnRuns(side, side.height / 2, side.height);
       sides.push_back(sides.size() % 2 == 0 ? std::pair{upper, lower} : std::pair{lower, upper});
@@ -188,11 +237,26 @@
 // Five pages on two sheets: sides (left page, right page) of 8 and 1, 2
 // and 7, 6 and 3, 4 and 5, where 6, 7 and 8 are empty halves.
 TEST_F(BookletPosterTest, ABookletOfFivePagesFillsTwoSheetsInFoldingOrder) {
+  const Sides expected = {{0, 1}, {2, 0}, {0, 3}, {4, 5}};
+  EXPECT_EQ(FoldedSides(5), expected) << "the order the other booklet tests expect";
   const std::string decoded = PrintAndDecode({"PageLayout=Booklet"}, NumberedPages(5), "b5.pxl");
   EXPECT_EQ(CountOperator(decoded, "BeginPage"), 4u);
   EXPECT_EQ(CountOperator(decoded, "EndPage"), 4u);
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  EXPECT_THAT(RenderedSides("b5.pxl"), ElementsAre(std::pair{0, 1}, std::pair{2, 0}, std::pair{0, 3}, std::pair{4, 5}));
+  EXPECT_EQ(RenderedSides("b5.pxl"), expected);
+}
+
+// Lengths around whole sheets: four and eight pages leave no half empty,
+// and the ninth page starts a third sheet.
+TEST_F(BookletPosterTest, BookletsAroundWholeSheetsPutEachPageOnItsHalf) {
+  for (const int pages : {2, 3, 4, 6, 7, 8, 9}) {
+    const std::string job = "b" + std::to_string(pages) + ".pxl";
+    const std::string decoded = PrintAndDecode({"PageLayout=Booklet"}, NumberedPages(pages), job);
+    const Sides folded = FoldedSides(pages);
+    EXPECT_EQ(CountOperator(decoded, "BeginPage"), folded.size()) << pages << " pages";
+    if (qvtest::PclxlInterpreter().empty()) continue;
+    EXPECT_EQ(RenderedSides(job), folded) << pages << " pages";
+  }
 }
 
 // The lines 1 to 6000 fill 93 pages: 24 sheets, whose halves past page 93
@@ -206,23 +270,23 @@
   const std::string decoded = PrintAndDecode({"PageLayout=Booklet"}, Text("doc93.txt", lines), "b93.pxl");
   EXPECT_EQ(CountOperator(decoded, "BeginPage"), 48u);
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path("b93.pxl"), Path("b93.pages"), 50);
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-  ASSERT_EQ(rendered.pages.size(), 48u);
-  constexpr int kHalves = 96, kPages = 93;
+  const std::vector<qvtest::RgbPicture> pictures = Rendered("b93.pxl", 50);
+  ASSERT_EQ(pictures.size(), 48u);
+  constexpr int kPages = 93;
+  const Sides folded = FoldedSides(kPages);
+  ASSERT_EQ(folded.size(), 48u);
   for (int side = 0; side < 48; ++side) {
-    const qvtest::RgbPicture picture = qvtest::ReadPng(rendered.pages[side]);
-    const int sheet = side / 2;
+    const qvtest::RgbPicture& picture = pictures[side];
     const bool back = side % 2 == 1;
-    // Pages from 1: the spread's left and right page of the side.
-    const int left = back ? 2 * sheet + 2 : kHalves - 2 * sheet;
-    const int right = back ? kHalves - 2 * sheet - 1 : 2 * sheet + 1;
+    // Pages from 1, 0 for none: the spread's left and right page of the side.
+    const auto [left, right] = folded[side];
     const uint32_t h = picture.height, w = picture.width;
     for (const auto& [page, upper] : {std::pair{left, !back}, std::pair{right, back}}) {
       const uint32_t top = upper ? 0 : h / 2, bottom = upper ? h / 2 : h;
       const InkBox ink = InkBoxOf(picture, top, bottom);
-      const std::string where = "side " + std::to_string(side + 1) + ", page " + std::to_string(page);
-      if (page > kPages) {
+      const std::string where = "side " + std::to_string(side + 1) + (upper ? ", upper half" : ", lower half") +
+                                ", page " + std::to_string(page);
+      if (page == 0) {
         EXPECT_FALSE(ink.inked) << where << " is an empty half";
         continue;
       }
@@ -253,26 +317,17 @@
   const std::string decoded = PrintAndDecode({"PageLayout=Booklet", "MultipleUp=2Up"}, NumberedPages(8), "b2up.pxl");
   EXPECT_EQ(CountOperator(decoded, "BeginPage"), 2u);
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path("b2up.pxl"), Path("b2up.pages"), 200);
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-  ASSERT_EQ(rendered.pages.size(), 2u);
-  std::vector<std::vector<int>> quarters;
-  for (const std::string& page : rendered.pages) {
-    const qvtest::RgbPicture side = qvtest::ReadPng(page);
-    const uint32_t w = side.width, h = side.height;
-    quarters.push_back({InkedRowRuns(side, 0, w / 2, 0, h / 2), InkedRowRuns(side, w / 2, w, 0, h / 2),
-                        InkedRowRuns(side, 0, w / 2, h / 2, h), InkedRowRuns(side, w / 2, w, h / 2, h)});
-  }
-  EXPECT_THAT(quarters, ElementsAre(ElementsAre(8, 7, 2, 1), ElementsAre(5, 6, 3, 4)));
+  const std::vector<qvtest::RgbPicture> sides = Rendered("b2up.pxl", 200);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_THAT(QuartersOf(sides), ElementsAre(ElementsAre(8, 7, 2, 1), ElementsAre(5, 6, 3, 4)));
 
   // With page borders, each half's cells are framed where they land: a
   // border runs along the fold, where no page draws.
   PrintAndDecode({"PageLayout=Booklet", "MultipleUp=2Up", "PageBorder=On"}, NumberedPages(8), "b2border.pxl");
-  const qvtest::InterpreterRun framed = qvtest::RenderJob(Path("b2border.pxl"), Path("b2border.pages"), 100);
-  ASSERT_TRUE(framed.Succeeded()) << framed.messages;
-  ASSERT_EQ(framed.pages.size(), 2u);
+  const std::vector<qvtest::RgbPicture> framed = Rendered("b2border.pxl", 100);
+  ASSERT_EQ(framed.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const qvtest::RgbPicture plain = qvtest::ReadPng(rendered.pages[i]), bordered = qvtest::ReadPng(framed.pages[i]);
+    const qvtest::RgbPicture &plain = sides[i], &bordered = framed[i];
     const auto fold = [](const qvtest::RgbPicture& side) {
       return qvtest::HasInk(side, side.width / 10, side.height / 2 - side.height / 100, side.width / 4,
                             side.height / 2 + side.height / 100);
@@ -282,20 +337,49 @@
   }
 }
 
+// Two pages to a half at other lengths: five pages leave three of the
+// sheet's eight quarters empty, sixteen fill two sheets, the inner one
+// holding the pages 5 to 12.
+TEST_F(BookletPosterTest, ABookletWithTwoPagesToAHalfKeepsItsOrderWithEmptyQuartersAndOnTwoSheets) {
+  const std::vector<std::string> settings = {"PageLayout=Booklet", "MultipleUp=2Up"};
+  const std::string five = PrintAndDecode(settings, NumberedPages(5), "five2up.pxl");
+  EXPECT_EQ(CountOperator(five, "BeginPage"), 2u);
+  const std::string sixteen = PrintAndDecode(settings, NumberedPages(16), "sixteen2up.pxl");
+  EXPECT_EQ(CountOperator(sixteen, "BeginPage"), 4u);
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  EXPECT_THAT(QuartersOf(Rendered("five2up.pxl", 200)),
+              ElementsAre(ElementsAre(0, 0, 2, 1), ElementsAre(5, 0, 3, 4)));
+  EXPECT_THAT(QuartersOf(Rendered("sixteen2up.pxl", 200)),
+              ElementsAre(ElementsAre(16, 15, 2, 1), ElementsAre(13, 14, 3, 4), ElementsAre(12, 11, 6, 5),
+                          ElementsAre(9, 10, 7, 8)));
+}
+
 // Subsets of two sheets: pages 1 to 8, 9 to 16 and 17 to 20, each folded on
 // its own.
 TEST_F(BookletPosterTest, TwentyPagesInSubsetsOfTwoSheetsFoldEachSubsetOnItsOwn) {
   const std::string decoded = PrintAndDecode({"PageLayout=Booklet", "Divide=CustomSubsets", "SheetsPerSubsets=2"},
                                              NumberedPages(20), "b20.pxl");
   EXPECT_EQ(CountOperator(decoded, "BeginPage"), 10u);
-  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const std::vector<std::pair<int, int>> sides = RenderedSides("b20.pxl");
-  ASSERT_EQ(sides.size(), 10u);
-  EXPECT_EQ(sides[0], std::pair(8, 1));
-  EXPECT_EQ(sides[3], std::pair(4, 5));
-  EXPECT_EQ(sides[4], std::pair(16, 9));
-  EXPECT_EQ(sides[8], std::pair(20, 17));
-  EXPECT_EQ(sides[9], std::pair(18, 19));
+  const Sides expected = {{8, 1},   {2, 7},   {6, 3},   {4, 5},    // pages 1 to 8
+                          {16, 9},  {10, 15}, {14, 11}, {12, 13},  // pages 9 to 16
+                          {20, 17}, {18, 19}};
+  EXPECT_EQ(FoldedSides(20, 2), expected) << "the order the other subset test expects";
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  EXPECT_EQ(RenderedSides("b20.pxl"), expected);
+}
+
+// Subsets of two sheets at other lengths: a single subset with empty halves
+// and a full one, a last subset of two pages, and two full subsets.
+TEST_F(BookletPosterTest, SubsetsFoldOnTheirOwnWhetherTheLastOneIsFullOrNot) {
+  for (const int pages : {6, 8, 10, 16}) {
+    const std::string job = "subsets" + std::to_string(pages) + ".pxl";
+    const std::string decoded = PrintAndDecode({"PageLayout=Booklet", "Divide=CustomSubsets", "SheetsPerSubsets=2"},
+                                               NumberedPages(pages), job);
+    const Sides folded = FoldedSides(pages, 2);
+    EXPECT_EQ(CountOperator(decoded, "BeginPage"), folded.size()) << pages << " pages";
+    if (qvtest::PclxlInterpreter().empty()) continue;
+    EXPECT_EQ(RenderedSides(job), folded) << pages << " pages";
+  }
 }
 
 // One page over 2 x 2 sheets: each tile moves the doubled page by one
@@ -317,17 +401,38 @@
   EXPECT_EQ(origins.size(), 4u) << "four tile origins";
 
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path("p.pxl"), Path("p.pages"), 30);
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-  ASSERT_EQ(rendered.pages.size(), 4u);
+  const std::vector<qvtest::RgbPicture> tiles = Rendered("p.pxl", 30);
+  ASSERT_EQ(tiles.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    const qvtest::RgbPicture tile = qvtest::ReadPng(rendered.pages[i]);
+    const qvtest::RgbPicture& tile = tiles[i];
     const uint32_t w = tile.width, h = tile.height, m = w / 20;
     EXPECT_TRUE(qvtest::HasInk(tile, 0, 0, m, m)) << "top left mark of tile " << i;
     EXPECT_TRUE(qvtest::HasInk(tile, w - m, h - m, w, h)) << "bottom right mark of tile " << i;
     // The text lies in the enlarged page's top left corner: the first tile.
     EXPECT_EQ(qvtest::HasInk(tile, w / 10, h / 20, w / 2, h / 5), i == 0) << "text on tile " << i;
   }
+}
+
+// Two pages over 2 x 2 sheets each: the four tiles of the first page, then
+// those of the second. The first page's text is at its top left, the
+// second's in its lower left part, so the fifth tile holds no text.
+TEST_F(BookletPosterTest, APosterOfTwoPagesPrintsTheTilesOfOnePageAfterThoseOfTheOther) {
+  const std::string text = "Poster\n\f" + std::string(45, '\n') + "Footer\n";
+  const std::string decoded =
+      PrintAndDecode({"PageLayout=Poster", "PosterMode=2x2", "PosterCropMarks=On"}, Text("two.txt", text), "p2.pxl");
+  EXPECT_EQ(CountOperator(decoded, "BeginPage"), 8u);
+  EXPECT_EQ(CountOperator(decoded, "SetLineDash"), 8u) << "trim marks on each tile";
+
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  const std::vector<qvtest::RgbPicture> tiles = Rendered("p2.pxl", 30);
+  ASSERT_EQ(tiles.size(), 8u);
+  std::vector<size_t> withText;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const uint32_t w = tiles[i].width, h = tiles[i].height;
+    // The upper left part of the tile, clear of the marks at its corners.
+    if (qvtest::HasInk(tiles[i], w / 10, h / 20, w / 2, h / 2)) withText.push_back(i);
+  }
+  EXPECT_THAT(withText, ElementsAre(0u, Gt(4u)));
 }
 
 // A form made by a form-creation job, then printed under each page of a
